Some log configuration entries that do nothing are accepted as if they were fine. ".ConsoleHandler.level=FINE" or "upnp..http.level=FINE" stores a level under a name that no ordinary dotted logger reaches, and ".ConsoleHandler.filter=64" sets a bit that stands for no part of the line. Neither shows up in `ignored`, so a typing mistake goes unnoticed. List level entries whose logger name has an empty part, or a part with blanks around it, and filters with unknown bits. Known filter bits must still apply, and valid entries must keep their present effect.

The `ignored` list is how a user learns that part of the configuration text has not worked. The parser puts an entry there when `applyEntry` returns false or when the entry has no '='. That makes the return value of `applyEntry` important: if it says true for an entry that changes nothing, the mistake leaves no trace. Two of its branches do this today, the one for ".ConsoleHandler.filter" and the one for keys that end in ".level".

The level branch checks only the value. Once `parseLogLevel` accepts it, whatever stands before the suffix is used as the logger name. An empty name means the root, which is right, but any other text goes straight into `loggerLevels` and the branch returns true. The branch does not ask whether the text can be a dotted logger name at all.

Take "plist:upnp..http.level=FINE". At present the map gets the key "upnp..http" with `LogLevel::Fine`, and `ignored` stays empty. A lookup for "upnp.http.server" tries that name, then "upnp.http", then "upnp", and ends at `rootLevel`, which is Info by default. The log manager drops a message whose level is below the result of `levelFor`, so Fine messages from that logger are still missing, and nothing tells the user why. With the new check the map stays empty, the lookup still gives Info, and `ignored` holds "upnp..http.level=FINE".

The more tempting mistake is ".ConsoleHandler.level=FINE". It looks like a sibling of ".ConsoleHandler.filter", yet it falls into the level branch and creates a level for a logger called ".ConsoleHandler". The leading dot gives the name an empty first part, so the same rule catches it. I do not want to add a real level for the console handler, because `LogConfiguration` has no field for one, and reporting the entry is the honest answer.

The rule I settle on is that each part between dots must be non-empty and must have no blanks around it. The blanks matter because the key is trimmed only at its own ends: in "upnp.http .level=FINE" the blank sits before the suffix and ends up in the stored name "upnp.http ". A blank in the middle of a part stays allowed, since a logger could be named that way and such an entry works today.

I considered repairing such names instead, by trimming the parts and collapsing double dots. That would guess at what the user meant, and for ".ConsoleHandler" the guess would be wrong, because it would set a level for a logger called "ConsoleHandler". Making `levelFor` more tolerant is no better: it would add work to the lookup, which the manager needs when it decides about a message, to excuse mistakes that can be reported once at parsing time.

The filter branch has the same fault in another form. It accepts whatever `parseUnsigned` can read, while `LogLineFilter` defines six bits whose sum is 63. A value of 64 is stored as it is and reported as understood, although no part of the line belongs to that bit. A value of 106, which is 42 plus 64, is stored as 106 today, also without a report.

For the filter I do not want to throw the whole value away when only some of its bits are unknown. Somebody who writes 255 to drop as much as possible gets the effect of the six known bits now, and refusing the value would suddenly bring all those parts back. So I keep the known bits and report the entry: 106 becomes 42 and is listed, and 64 becomes 0 and is listed. The number in `configuration.filter` changes for such values, but the known bits do not. Text that is no number still leaves the earlier setting alone, as `value_or` does at present.

The mask of known bits is best built from the enumerators and not written as 63, so that it can be checked by eye against the header. It still has to be extended by hand when a new `LogLineFilter` bit arrives; otherwise the new bit would be reported and dropped. I think that is acceptable, because the first use of the new bit would show it.

Both branches now need a few steps, so I move each into its own function beside `applyEntry`, which then only picks by key. In the level function the value is still checked first and the empty name still means the root, so ".level=INFO" behaves as before. The name check comes last, just before the map is written. A refused entry therefore does not touch the map, and a level set earlier by a well-formed entry stays in force.

Some comments have to follow. The one at the top speaks only of understanding the value, which is too narrow once the logger name counts as well. The comment on `levelFor` should say why malformed names are refused at parsing. The place where `ignored` is filled should say that a listed entry may have been applied in part, because a filter with an unknown bit is now exactly that. The visible consequence for callers is that `ignored` can hold entries it does not hold today, so probably an extra warning appears for such a configuration.

Tests should pin that ".ConsoleHandler.level=FINE", "upnp..http.level=FINE" and "upnp.http .level=FINE" each leave `loggerLevels` empty and appear in `ignored` unchanged. For the filter, 63 must be stored with no report, 64 must give 0 with a report, and 106 must give 42 with a report. A control case with ".level=INFO" and "upnp.http.level=FINE" should show that valid names still set their levels and that `ignored` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a log configuration into levels and console settings, and answers which level
  * holds for a logger. The text is cut at semicolons and each entry at its first '='; applyEntry
- * then picks the setting by key and reports whether it understood the value. Entries take effect
- * in order on one LogConfiguration that starts with the defaults, so a later entry for the same
- * key replaces an earlier one. Failures are collected in it and do not stop the parsing.
+ * then picks the setting by key and reports whether it understood the whole entry, which takes in
+ * the logger name of a level and each bit of a filter. Entries take effect in order on one
+ * LogConfiguration that starts with the defaults, so a later entry for the same key replaces an
+ * earlier one. Failures are collected in it and do not stop the parsing.
  */
 #include "upnp/log/LogConfiguration.h"
 
@@ -31,6 +32,10 @@
 
 constexpr std::string_view kPlistPrefix = "plist:";
 constexpr std::string_view kLevelSuffix = ".level";
+
+// Every bit that LogLineFilter gives a meaning; a new one there has to be added here as well.
+constexpr unsigned kKnownFilterBits = kLogOmitSource | kLogOmitTimeStamp | kLogOmitFunction | kLogOmitLogger |
+                                      kLogOmitSourcePath | kLogOmitThreadId;
 
 std::optional<unsigned> parseUnsigned(std::string_view text) {
     unsigned value = 0;
@@ -78,6 +83,52 @@
     return understood;
 }
 
+// ".ConsoleHandler.filter": a number whose bits are those of LogLineFilter.
+bool applyFilter(std::string_view value, LogConfiguration &configuration) {
+    const auto filter = parseUnsigned(value);
+    if (!filter) {
+        return false;  // the current setting stays
+    }
+    // The known bits count even beside unknown ones: "106" is 42 and a bit without a meaning, so
+    // it filters like "42" and is reported as not understood as well.
+    configuration.filter = *filter & kKnownFilterBits;
+    return configuration.filter == *filter;
+}
+
+// Whether the name consists of dotted parts that are neither empty nor surrounded by blanks.
+// ".ConsoleHandler", "upnp..http" and "upnp.http " are not such names.
+bool isLoggerName(std::string_view name) {
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty() || trimBlanks(part).size() != part.size()) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        // After a trailing dot the rest is empty, and the next round refuses it.
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// "<logger>.level": an empty logger stands for the root.
+bool applyLevel(std::string_view logger, std::string_view value, LogConfiguration &configuration) {
+    const auto level = parseLogLevel(value);
+    if (!level) {
+        return false;
+    }
+    if (logger.empty()) {
+        configuration.rootLevel = *level;
+        return true;
+    }
+    if (!isLoggerName(logger)) {
+        return false;
+    }
+    configuration.loggerLevels[std::string(logger)] = *level;
+    return true;
+}
+
 bool applyEntry(std::string_view key, std::string_view value, LogConfiguration &configuration) {
     if (key == ".handlers") {
         return applyHandlers(value, configuration);
@@ -90,24 +141,12 @@
         return colors.has_value();
     }
     if (key == ".ConsoleHandler.filter") {
-        const auto filter = parseUnsigned(value);
-        configuration.filter = filter.value_or(configuration.filter);
-        return filter.has_value();
+        return applyFilter(value, configuration);
     }
     if (key.ends_with(kLevelSuffix)) {
-        const auto level = parseLogLevel(value);
-        if (!level) {
-            return false;
-        }
         // What stands before the suffix is the logger: "upnp.http.level" sets "upnp.http", while
         // ".level" leaves an empty name and sets the root.
-        const std::string_view logger = key.substr(0, key.size() - kLevelSuffix.size());
-        if (logger.empty()) {
-            configuration.rootLevel = *level;
-        } else {
-            configuration.loggerLevels[std::string(logger)] = *level;
-        }
-        return true;
+        return applyLevel(key.substr(0, key.size() - kLevelSuffix.size()), value, configuration);
     }
     return false;
 }
@@ -116,7 +155,9 @@
 
 // Drops one dotted part at a time from the end, so the longest match is found first:
 // "upnp.http.server" tries itself, then "upnp.http", then "upnp", then takes rootLevel. Cutting at
-// dots keeps "upnp.htt" from matching "upnp.http".
+// dots keeps "upnp.htt" from matching "upnp.http". An ordinary dotted name never yields a prefix
+// with an empty part this way, which is why the parser reports an entry for "upnp..http" and does
+// not store it.
 LogLevel LogConfiguration::levelFor(std::string_view logger) const {
     while (!logger.empty()) {
         if (const auto found = loggerLevels.find(logger); found != loggerLevels.end()) {
@@ -178,6 +219,8 @@
         const bool applied = equals != std::string_view::npos &&
                              applyEntry(trimBlanks(entry.substr(0, equals)), trimBlanks(entry.substr(equals + 1)),
                                         configuration);
+        // The entry is listed whole even if a part of it took effect, as with a filter that has
+        // known and unknown bits.
         if (!applied) {
             configuration.ignored.emplace_back(entry);
         }
